SimplifyBatch and RankBatch divide their work by number of features or parts, whatever their size. A batch of up to 64 large features, or one multipolygon with thousands of islands, is therefore simplified on a single thread even when many are requested. Divide the work by the points it involves, and let the polygons and lines of one feature be simplified on different threads. The results must stay the same for every thread count, including holes dropped with their outer ring. If simplifying any part fails, the batch may stop before Finish runs on any feature.

SimplifyBatch calls RunParallel over the features with a chunk of 64, and RankBatch calls it over the parts with a chunk of 256. A chunk is the smallest piece of work a thread can take, so both numbers assume that features and parts are of roughly similar size. Geographic data rarely is: a feature can be a building of five points or a coastline of several hundred thousand.

Take a batch of 64 features of 100,000 points each with eight threads. Under the present lines those features form a single chunk, so one thread simplifies 6.4 million points while the other seven have nothing to do. The batch only becomes parallel at the 65th feature, and even then the second chunk holds just that one feature.

The second case is a single feature with many parts. All the parts of a feature are handled in an inner loop inside the per-feature loop, so a multipolygon of 1,000 islands with 500 points each is always the work of one thread. A smaller feature chunk would help the first case but could never help this one.

I therefore want to change two things: how the work is measured, and what the unit of simplification is. For the measure, I walk the items in order and close a share once its cost reaches 4096, where an item costs its points plus a fixed 32. The fixed amount stands for the bookkeeping every feature or part needs, and it also means that features without points, such as those skipped at reading, still close a share after 128 of them.

With that measure, each of the 64 features of 100,000 points closes its own share, because its cost of 100,032 is far above the limit, so there are 64 shares for the eight threads. For small features the shares become larger than today: a five-point feature costs 37, so a share closes after 111 of them instead of 64. A very large item can share with small ones before it, but those cost less than 4096 together, so they add little to it.

For the unit, the parts have to be separated from the feature loop. What a feature decides as a whole comes first: ShareKeep divides the count of --keep N among its parts, and ToGround puts all its coordinates on one plane. Then each part is simplified. Topology preservation and Finish need the whole feature again, so they come last. That gives three passes, each of which waits for the previous one because RunParallel joins its threads before it returns.

I considered keeping the fused per-feature loop and running only the oversized features separately, with a nested parallel loop over their parts. It would have to process those features one after another, and a feature dominated by one huge ring gains nothing from being split, so several of them in a batch could become slower than they are now. Putting the parts of every feature into one common list of shares avoids having to recognise such features.

The islands example then works out as follows. Each part costs 532, seven of them cost 3,724 and eight cost 4,256, so a share closes after eight parts and the 1,000 islands form 125 shares. The projection and Finish for that one feature still run on one thread each, since it is a single item in the first and last passes. Both are probably linear in the points, and the simplification should normally be the larger cost.

One dependency between parts has to survive the split. With --drop-small, a hole goes with its outer ring when that ring is dropped, and the loop tracks this in outerDropped. If a share could begin at a hole, the thread would start with outerDropped false and could keep a hole whose outer ring was dropped elsewhere. So shares for simplification never begin at an inner ring after the first part of the batch. This keeps a polygon with very many holes on one thread, which I accept for the sake of a simple rule. RankBatch has no such dependency, so its shares may begin at any part.

The counts from ShareKeep currently live in the thread's Scratch and are indexed from the feature's first part. They now have to outlive the first pass, so they move to one vector with an entry per part of the batch, indexed by p. Different features write different elements, so no locking is needed. The order in which remainders enter the sort does not change, so the same parts receive the extra points.

The error is measured where the final indices are known. Without --preserve-topology that is directly after a part is simplified, so this work is spread over the threads too. With it, the part pass only finds out which rings --drop-small removes, and the measurement has to wait for SimplifyFeatureTopology in the last pass. Features that the topology skips keep an error of 0, as they do now. Features skipped at reading have no parts, because EndFeature discards them, so the part pass needs no check of skipped.

Failures do behave differently in one respect. Today a feature in an earlier chunk may already have gone through Finish when a later one throws, and if both fail, the exception of the earlier chunk is rethrown. With separate passes, a failure in the part pass prevents every Finish and takes precedence over any failure Finish itself would have caused. The exception is still the same for every timing, since RunParallel picks the earliest failing share within a pass. SimplifyBatch throws in both cases, so the callers in the GeoJSON and GDAL code probably never write such a batch, but that is worth checking.

On one thread the three passes read a batch's coordinates more than once, where the fused loop finishes a feature while its data is still in the cache. The first pass is skipped unless --keep N or the ground plane needs it, which limits the extra cost. The memory added is small: one unsigned per part for the counts when --keep N is used, and the share bounds.

A test should simplify the same batch with one thread and with several and compare kept, keptCount, dropped, atMinimum and error. It should include a single feature with hundreds of islands, a few large features, many features without parts, and polygons with --drop-small whose small outer rings have holes and cross the 4096 limit. The same comparison is useful with --keep N, with --preserve-topology, and for the levels RankBatch appends. One more case should count the calls of Finish and check that every feature gets exactly one.

@@ -59,6 +59,43 @@
 }
 
 namespace {
+
+// The work of a batch is shared out by points, since the sizes of features and parts differ by
+// orders of magnitude: a share closes once its items cost this much.
+constexpr std::size_t kShareCost = 4096;
+// what a feature or part costs besides its points, counted in points; it also limits how many
+// items without points a share takes
+constexpr std::size_t kItemCost = 32;
+
+// The bounds of the shares of `count` items: share k holds the items [bounds[k], bounds[k + 1]).
+// pointsBefore(i) is the number of points before item i; a share after the first begins only at
+// an item for which mayBegin(i) holds.
+template <class PointsBefore, class MayBegin>
+std::vector<std::size_t> ShareBounds(std::size_t count, PointsBefore pointsBefore, MayBegin mayBegin) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t first = bounds.back();
+        const std::size_t cost = pointsBefore(i) - pointsBefore(first) + (i - first) * kItemCost;
+        if (cost >= kShareCost && mayBegin(i)) bounds.push_back(i);
+    }
+    if (count) bounds.push_back(count);
+    return bounds;
+}
+
+// the shares of the batch's features
+std::vector<std::size_t> FeatureShares(const Batch& batch) {
+    return ShareBounds(
+        batch.Features(), [&](std::size_t f) { return batch.offsets[batch.featureParts[f]]; },
+        [](std::size_t) { return true; });
+}
+
+// the shares of the batch's parts, whatever features they belong to; with `wholePolygons` a hole
+// is in the share of its outer ring
+std::vector<std::size_t> PartShares(const Batch& batch, bool wholePolygons) {
+    return ShareBounds(
+        batch.Parts(), [&](std::size_t p) { return batch.offsets[p]; },
+        [&](std::size_t p) { return !wholePolygons || batch.kinds[p] != PartKind::kInnerRing; });
+}
 
 // The largest distance of a part's points from its simplification. A ring that does not keep its
 // first point starts and closes on the kept point that comes first in the input; it is measured
@@ -115,15 +152,15 @@
 }
 
 // --keep N for a feature of several parts: each keeps its least (2 points, 4 for a ring), and
-// the rest of N goes to the parts by the points they can give up, largest remainders first
+// the rest of N goes to the parts by the points they can give up, largest remainders first;
+// `counts` has an entry for every part of the batch, and those of this feature are written
 void ShareKeep(const Batch& batch, std::size_t firstPart, std::size_t lastPart, unsigned keep,
                std::vector<unsigned>& counts) {
-    counts.assign(lastPart - firstPart, 0);
     std::size_t least = 0, spare = 0;
     for (std::size_t p = firstPart; p < lastPart; ++p) {
         const std::size_t n = batch.PartPoints(p);
         const std::size_t minimum = std::min<std::size_t>(n, batch.kinds[p] == PartKind::kLine ? 2 : 4);
-        counts[p - firstPart] = static_cast<unsigned>(minimum);
+        counts[p] = static_cast<unsigned>(minimum);
         least += minimum;
         spare += n - minimum;
     }
@@ -133,12 +170,12 @@
     std::size_t given = 0;
     for (std::size_t p = firstPart; p < lastPart; ++p) {
         const double share = static_cast<double>(extra) *
-                             static_cast<double>(batch.PartPoints(p) - counts[p - firstPart]) /
+                             static_cast<double>(batch.PartPoints(p) - counts[p]) /
                              static_cast<double>(spare);
         const auto whole = static_cast<std::size_t>(share);
-        counts[p - firstPart] += static_cast<unsigned>(whole);
+        counts[p] += static_cast<unsigned>(whole);
         given += whole;
-        remainders.emplace_back(share - static_cast<double>(whole), p - firstPart);
+        remainders.emplace_back(share - static_cast<double>(whole), p);
     }
     std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; given < extra && i < remainders.size(); ++i, ++given) ++counts[remainders[i].second];
@@ -198,9 +235,10 @@
 void RankBatch(Batch& batch, const Settings& settings, unsigned threads, std::vector<float>& levels) {
     const std::size_t begin = levels.size();
     levels.resize(begin + batch.Points());
-    RunParallel(batch.Parts(), 256, threads, [&](std::size_t first, std::size_t last) {
+    const std::vector<std::size_t> shares = PartShares(batch, false);
+    RunParallel(shares.size() - 1, 1, threads, [&](std::size_t first, std::size_t last) {
         std::vector<lomir::Rank> ranks;
-        for (std::size_t p = first; p < last; ++p) {
+        for (std::size_t p = shares[first]; p < shares[last]; ++p) {
             PartRanks(batch, settings, p, ranks);
             float* out = levels.data() + begin + batch.offsets[p];
             for (std::size_t i = 0; i < ranks.size(); ++i) out[i] = StoredLevel(ranks[i].level);
@@ -222,17 +260,36 @@
 
 namespace {
 
-// what one simplifying thread reuses from feature to feature
+// what one simplifying thread reuses from part to part and from feature to feature
 struct Scratch {
     std::vector<std::size_t> kept;
     std::vector<lomir::Rank> ranks;
     std::vector<double> coordinates;
     std::vector<std::size_t> indices;
-    std::vector<unsigned> counts;
     std::vector<std::uint32_t> offsets;
     std::vector<std::size_t> keptOffsets;
     std::vector<std::size_t> topologyParts;  // the parts of the feature the topology simplifies
 };
+
+// What the parts of feature f have in common, settled before any of them is simplified: how they
+// share the points of --keep N, and the plane they are measured on.
+void PrepareFeature(Batch& batch, const Settings& settings, std::size_t f, std::vector<unsigned>& counts) {
+    const std::size_t firstPart = batch.featureParts[f], lastPart = batch.featureParts[f + 1];
+    if (settings.byCount) ShareKeep(batch, firstPart, lastPart, settings.keepCount, counts);
+    // one plane for the whole feature, so that its parts keep their places to each other
+    if (settings.ground.on && lastPart > firstPart) {
+        const std::size_t begin = batch.offsets[firstPart], end = batch.offsets[lastPart];
+        ToGround(settings.ground, batch.dim, batch.coords.data() + begin * batch.dim, end - begin);
+    }
+}
+
+// records the error of part p, whose kept indices are final
+void MeasurePart(Batch& batch, std::size_t p, Scratch& s) {
+    const double* points = batch.coords.data() + batch.offsets[p] * batch.dim;
+    const std::size_t n = batch.PartPoints(p), count = batch.keptCount[p];
+    batch.error[p] = batch.dim == 3 ? PartError<3>(points, n, batch.Kept(p), count, s.coordinates, s.indices)
+                                    : PartError<2>(points, n, batch.Kept(p), count, s.coordinates, s.indices);
+}
 
 // --preserve-topology: the parts of feature f that are not dropped, as one set through
 // lomir::SimplifyPreservingTopology (Douglas-Peucker in x, y), so that no segment of the feature
@@ -290,19 +347,24 @@
     const unsigned dim = batch.dim;
     const double threshold = settings.byLevel ? LevelThreshold(settings.level) : 0.0;
 
-    RunParallel(batch.Features(), 64, threads, [&](std::size_t begin, std::size_t end) {
+    // three passes, so that the parts of one large feature are spread over the threads too: what
+    // a feature settles for all its parts, the parts by themselves, what needs the whole feature
+    const std::vector<std::size_t> featureShares = FeatureShares(batch);
+    std::vector<unsigned> counts(settings.byCount ? parts : 0);  // per part, for --keep N
+    if (settings.byCount || settings.ground.on) {
+        RunParallel(featureShares.size() - 1, 1, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t f = featureShares[begin]; f < featureShares[end]; ++f)
+                PrepareFeature(batch, settings, f, counts);
+        });
+    }
+
+    const std::vector<std::size_t> partShares = PartShares(batch, true);
+    RunParallel(partShares.size() - 1, 1, threads, [&](std::size_t begin, std::size_t end) {
         Scratch s;
         Parameters parameters = settings.parameters;
-        for (std::size_t f = begin; f < end; ++f) {
-            const std::size_t firstPart = batch.featureParts[f], lastPart = batch.featureParts[f + 1];
-            if (settings.byCount) ShareKeep(batch, firstPart, lastPart, settings.keepCount, s.counts);
-            // one plane for the whole feature, so that its parts keep their places to each other
-            if (settings.ground.on && lastPart > firstPart) {
-                const std::size_t begin = batch.offsets[firstPart], end = batch.offsets[lastPart];
-                ToGround(settings.ground, dim, batch.coords.data() + begin * dim, end - begin);
-            }
-            bool outerDropped = false;
-            for (std::size_t p = firstPart; p < lastPart; ++p) {
+        for (std::size_t share = begin; share < end; ++share) {
+            bool outerDropped = false;  // a hole is in the share of its outer ring
+            for (std::size_t p = partShares[share]; p < partShares[share + 1]; ++p) {
                 const std::size_t n = batch.PartPoints(p);
                 double* points = batch.coords.data() + batch.offsets[p] * dim;
                 std::size_t* out = batch.kept.data() + batch.offsets[p];
@@ -332,7 +394,7 @@
                         continue;
                     }
                 } else {
-                    parameters.count = settings.byCount ? s.counts[p - firstPart] : 0;
+                    parameters.count = settings.byCount ? counts[p] : 0;
                     Call call{dim, points, points + n * dim, parameters, s.kept};
                     // a ring at a tolerance through the ring mode, which keeps it a ring; --keep N
                     // gives every ring at least 4 points, and --keep P% keeps two of its points
@@ -357,16 +419,21 @@
                 }
                 std::copy(s.kept.begin(), s.kept.end(), out);
                 batch.keptCount[p] = s.kept.size();
+                // the topology still chooses the points of this part: measured after it
+                if (!settings.preserveTopology) MeasurePart(batch, p, s);
             }
-            if (settings.preserveTopology) SimplifyFeatureTopology(batch, f, settings.parameters.tolerance, s);
-            if (!batch.skipped[f]) {
-                for (std::size_t p = firstPart; p < lastPart; ++p) {
-                    if (batch.dropped[p]) continue;
-                    const double* points = batch.coords.data() + batch.offsets[p] * dim;
-                    batch.error[p] = dim == 3 ? PartError<3>(points, batch.PartPoints(p), batch.Kept(p),
-                                                             batch.keptCount[p], s.coordinates, s.indices)
-                                              : PartError<2>(points, batch.PartPoints(p), batch.Kept(p),
-                                                             batch.keptCount[p], s.coordinates, s.indices);
+        }
+    });
+
+    RunParallel(featureShares.size() - 1, 1, threads, [&](std::size_t begin, std::size_t end) {
+        Scratch s;
+        for (std::size_t f = featureShares[begin]; f < featureShares[end]; ++f) {
+            if (settings.preserveTopology) {
+                SimplifyFeatureTopology(batch, f, settings.parameters.tolerance, s);
+                if (!batch.skipped[f]) {
+                    for (std::size_t p = batch.featureParts[f]; p < batch.featureParts[f + 1]; ++p) {
+                        if (!batch.dropped[p]) MeasurePart(batch, p, s);
+                    }
                 }
             }
             batch.Finish(f);
